The file association tests that record cache tool calls only cover a desktop where both tools are installed and succeed. Minimal desktops may lack `update-mime-database`, `update-desktop-database` or both, and an installed tool can fail or not start. Please let these tests describe such machines, and cover them. With one tool missing, the other should still run. With both missing, associating and removing should still work and start nothing, in the association tool model as well. A failing tool should not fail an association or its removal. The tests should also check that both refreshes happen, in order, for an extension that needs a MIME package.

`RecordingRunner` stands in for the desktop's cache tools. Its `available` answers true for every name except `missing-tool`, and its `run` records the argument list and always returns 0. Neither `update-mime-database` nor `update-desktop-database` is called `missing-tool`, so any `FileAssociations` built on this runner sees a machine where both tools are installed and always succeed.

That is only one of the machines the code has to handle. The `ToolRunner` interface has an `available` query precisely because a cache tool is meant to run only when it is installed. Its `run` documents an exit status, or -1 when the program could not start. A regression that called a missing tool, or let a failing one spoil an association, would go unnoticed with the present double.

The cause is that both answers are fixed in the class, so a test has no way to choose them. I turn them into two public members next to `runs`: `missing`, a set of program names that `available` denies, and `exitStatus`, which `run` returns. By default the set is empty and the status is 0. A test that sets neither therefore still sees both cache tools installed and succeeding.

The name `missing-tool` disappears from the double. It matches neither cache tool, so it cannot affect a refresh, and an empty set says more plainly that everything is installed. I considered a second runner class that has no tools at all, but the fixture already builds `associations` on its own `runner`. A separate class would need another `FileAssociations` in each test, and it still could not express that just one tool is absent. A single boolean has the same limitation.

The set uses `std::less<>`, so `contains` accepts the `std::string_view` that `available` receives without building a temporary string. Heterogeneous `contains` needs C++20, which the project already relies on, because `DiskStamp` defaults its `operator==`. The only new header is `<set>`.

Take `TXTv` with `update-mime-database` absent. The present `available("update-mime-database")` returns true, so the runner is asked for both refreshes and `runs` holds two lists. With that name in `missing`, the same query returns false, and `runs` should hold exactly one list: `update-desktop-database` with the applications folder under the data home. Swapping the missing name should leave only the `update-mime-database` list. I use `qutxt` for the second half, because it also gets a type of its own and its package is not yet written at that point.

These expectations need the two argument lists several times, so the fixture gets `refreshTypes` and `refreshEntries`, built from `rig.where.dataHome`. They have to be declared after `rig`, since members are initialised in declaration order. The two existing comparisons that spell the lists out can use them and still check the same program name and folder.

The existing check for `TXTv` asserts that there are two runs but compares only `runs[0]`. Its comment says that the desktop database refresh follows, yet nothing verifies that. A second run with the wrong tool or folder would still satisfy the size check. Comparing `runs[1]` with `refreshEntries` makes the test say what its comment already claims, and the preceding `ASSERT_EQ` on the size keeps the index safe.

With both tools missing, the written files have to be enough by themselves. I cover `txt`, whose type comes from the glob database, and `TXTv`, whose type comes from its own package. The starting `mimeapps.list` names `other.desktop` for `text/plain`. After associating, the default for the extension's type must be our entry name followed by a semicolon. After removal, the entry file must be gone and the list must match its starting bytes. For `txt` that proves the earlier default comes back, and for `TXTv` that the key we introduced disappears. At the end `runs` must be empty, which is the direct check that a tool reported as unavailable is never started.

A failing tool is a different case from a missing one, because the call is made and only its result is bad. With `exitStatus` at 1, associating `TXTv` must still return true, both refreshes must be recorded in order, and the default must be set. With -1, the status for a program that could not start, removal must still return true and delete the entry. `refreshCaches` returns void, and `associate` documents false only for an unusable program or a failed write, so an exit status has no route into the result. Under the present double neither status can be produced at all.

`FileAssociationToolModel` deserves its own case, because it is what the user actually operates. Every extension is ticked when it opens, so with an existing program and no cache tools `associate` must return the full `extensions()` list. Removing must then delete each entry and put no message in the prompt, since a message there would mean a failed removal. `runs` must again stay empty. This pins down that someone on a minimal desktop does not get the failure warning merely because a cache tool is not installed.

I leave two things unasserted. Whether removal refreshes the caches when the tools are present is not something the interface comments promise, so the failing-tool case checks the recorded calls before it removes anything. I also do not check whether the MIME package survives removal, because the header speaks only of the desktop entry there. No program code has to change, as the header comments already describe the behaviour these cases expect.

@@ -2,6 +2,8 @@
 // recorded, not run, except where the real tools check the written files.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codec/TextCodec.h"
 #include "shellintegration/FileAssociations.h"
@@ -19,16 +21,18 @@
 namespace fs = std::filesystem;
 using test::contentOf;
 
-// Replaces real tool execution: it records each argument list and reports exit 0. Only
-// "missing-tool" reports as unavailable, so every cache tool looks installed.
+// Replaces real tool execution: it records each argument list and reports `exitStatus`. Every
+// program looks installed except those a test names in `missing`.
 class RecordingRunner : public ToolRunner {
 public:
-    bool available(std::string_view program) const override { return program != "missing-tool"; }
+    bool available(std::string_view program) const override { return !missing.contains(program); }
     int run(const std::vector<std::string>& arguments) override {
         runs.push_back(arguments);
-        return 0;
+        return exitStatus;
     }
     std::vector<std::vector<std::string>> runs;
+    std::set<std::string, std::less<>> missing;
+    int exitStatus = 0;  // -1: the tool could not start
 };
 
 // Finds the first line beginning "type=" in any group and returns the rest of that line.
@@ -52,6 +56,10 @@
     // The icon folder under UserData/Skins/ICO does not exist at first, so icon lookups start from
     // theme names.
     FileAssociations associations{rig.where, rig.dir / "UserData" / "Skins" / "ICO", runner};
+    // The argument lists of the two cache tools, each naming its folder under the data home.
+    const std::vector<std::string> refreshTypes{"update-mime-database", (rig.where.dataHome / "mime").string()};
+    const std::vector<std::string> refreshEntries{"update-desktop-database",
+                                                  (rig.where.dataHome / "applications").string()};
     // The path holds non-ASCII text, a space, double quotes and a single quote, so the Exec
     // quoting in the written entry is exercised.
     fs::path program = rig.dir / "程序 \"quoted\" dir" / "quill'mere";
@@ -79,8 +87,7 @@
     ASSERT_TRUE(associations.associate("txt", program));
     // After writing an entry, the desktop database is refreshed for the applications folder under
     // the data home.
-    EXPECT_EQ(runner.runs.back(),
-              (std::vector<std::string>{"update-desktop-database", (rig.where.dataHome / "applications").string()}));
+    EXPECT_EQ(runner.runs.back(), refreshEntries);
 
     ASSERT_TRUE(associations.removeAssociation("txt"));
     // Even after two associations, removal restores the earlier default and the exact bytes, and
@@ -175,8 +182,8 @@
     // update-mime-database runs first, for the new package, and the desktop database refresh
     // follows.
     ASSERT_EQ(runner.runs.size(), 2u);
-    EXPECT_EQ(runner.runs[0],
-              (std::vector<std::string>{"update-mime-database", (rig.where.dataHome / "mime").string()}));
+    EXPECT_EQ(runner.runs[0], refreshTypes);
+    EXPECT_EQ(runner.runs[1], refreshEntries);
 }
 
 TEST_F(FileAssociationsTest, MissingProgramChangesNothing) {
@@ -187,6 +194,47 @@
     EXPECT_FALSE(associations.associate("txt", rig.dir / "UserData"));  // a folder is no program
     EXPECT_EQ(test::snapshot(rig.dir.path()), before);
     EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(FileAssociationsTest, MissingCacheToolIsSkippedAndTheOtherRuns) {
+    // Both extensions get a package of their own, so each would need both refreshes.
+    runner.missing = {"update-mime-database"};
+    ASSERT_TRUE(associations.associate("TXTv", program));
+    EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{refreshEntries}));
+
+    runner.runs.clear();
+    runner.missing = {"update-desktop-database"};
+    ASSERT_TRUE(associations.associate("qutxt", program));
+    EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{refreshTypes}));
+}
+
+TEST_F(FileAssociationsTest, WithoutCacheToolsTheFilesAreEnough) {
+    runner.missing = {"update-mime-database", "update-desktop-database"};
+    const std::string before = "[Default Applications]\ntext/plain=other.desktop;\n";
+    ASSERT_TRUE(writeFileAtomic(associations.mimeAppsPath(), before));
+    // txt has its type from the database, TXTv from its own package.
+    for (const char* extension : {"txt", "TXTv"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(associations.associate(extension, program));
+        EXPECT_EQ(mimeDefault(associations, associations.mimeTypeOf(extension)),
+                  FileAssociations::entryName(extension) + ";");
+        ASSERT_TRUE(associations.removeAssociation(extension));
+        EXPECT_FALSE(fs::exists(associations.entryPath(extension)));
+        EXPECT_EQ(contentOf(associations.mimeAppsPath()), before);
+    }
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(FileAssociationsTest, FailingCacheToolFailsNothingElse) {
+    runner.exitStatus = 1;
+    ASSERT_TRUE(associations.associate("TXTv", program));
+    // The first tool's failure does not keep the second from running.
+    EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{refreshTypes, refreshEntries}));
+    EXPECT_EQ(mimeDefault(associations, "application/x-quillmere-txtv"), "quillmere-txtv.desktop;");
+
+    runner.exitStatus = -1;
+    EXPECT_TRUE(associations.removeAssociation("TXTv"));
+    EXPECT_FALSE(fs::exists(associations.entryPath("TXTv")));
 }
 
 TEST_F(FileAssociationsTest, EntryWithAwkwardProgramPathValidates) {
@@ -241,6 +289,20 @@
     EXPECT_EQ(contentOf(associations.mimeAppsPath()), "");
     // A fully successful removal asks the prompt nothing.
     EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(FileAssociationsTest, ToolWorksWithoutCacheTools) {
+    ScriptedPrompt prompt;
+    ScriptedFileDialog files;
+    runner.missing = {"update-mime-database", "update-desktop-database"};
+    FileAssociationToolModel tool(associations, prompt, files, program);
+    EXPECT_EQ(tool.associate(), tool.extensions());
+    tool.removeAssociations();
+    for (const std::string& extension : tool.extensions())
+        EXPECT_FALSE(fs::exists(associations.entryPath(extension))) << extension;
+    // A missing cache tool is no failed removal, so there is nothing to warn about.
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST_F(FileAssociationsTest, FailedRemovalWarnsAndGoesOn) {
